A client can only ask the simulator's `/api/v1/services` and `/environment/list` one question. The first always answers for tenant T1, and the second always lists both environments, even when the request names a tenant. A test therefore cannot see how a client copes with another tenant, or with one whose environment has no dashboard.

Let both endpoints take an optional tenant in the `id` query parameter, as `/api/v1/platform/instance` does. The services answer should carry that tenant, and the environment list should hold that tenant's environments, or none for an unknown tenant. Without `id`, or with an empty one, both must answer as today.

The handlers of both endpoints ignore the request entirely. The one for `/api/v1/services` leaves its `httplib::Request` parameter unnamed and calls `servicesJson("T1")`, and its comment says outright that it reads no tenant. The one for `/environment/list` also leaves the request unnamed and writes a literal array with ONPREMISE for T0 and SIMULATOR for T1. The instance route, by contrast, reads the tenant from `id` and passes it to `servicesJson`. So the simulator already has a way to name a tenant, but two of the three routes that deal in tenants do not listen to it.

Two requests show the effect. `GET /api/v1/services?id=T0` answers today with `tenant` set to T1, because the argument is fixed, and it should answer with T0. `GET /environment/list?id=T0` returns both environments today, and the client takes the first one that has a dashboard, which is SIMULATOR. It should return ONPREMISE alone, which has no dashboard. That is the interesting case for a test, since the client then has nothing to pick.

I keep the parameter name `id` instead of introducing `tenant` for the two routes, because one simulator should not have two spellings for the same thing. Since three handlers now read it, the name goes into a constant, `kTenantParam`, which the instance route uses as well. That route's behaviour does not move, because the constant holds the same string. The value T1 also gets a name, `kSimulatorTenant`, because the default of the services route and the SIMULATOR entry of the environment list have to agree. Until now only a comment ties them together.

For the services route, an absent tenant has to keep meaning T1, so I do not copy the instance route's refusal. `get_param_value` gives an empty string for an absent parameter, so a single `tenant.empty()` check covers both the absent and the empty case and falls back to `kSimulatorTenant`. I do not check the tenant against the known environments. The instance route hands whatever non-empty tenant it receives to `servicesJson`, and the two services answers should not disagree about which tenants exist.

For the environment list I build the full array first and then filter it in a small function, `environmentsOf`. The alternative is to assemble the array conditionally, with one `if` per environment, but that scatters the tenant comparison and makes a third environment easy to get wrong. Filtering compares each entry's own `tenant` field, so an entry added later is covered without further work. An empty tenant lets every entry through in the original order, and that order matters because the first environment lacks a dashboard on purpose. The function lives in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

An unknown tenant such as T9 gives status 200 with an empty `environments` array. I prefer that to a 404, because a list endpoint with nothing to list is still a valid answer, and a failing status can already be provoked through the injected faults. `kept` starts as `nlohmann::json::array()`, so the empty result is serialised as `[]` and not as `null`, which a client iterating the list would probably trip over. The comparison is exact, so `t1` does not match T1.

The routes keep their patterns and their target names, `services` and `environment`, so the endpoint counts and faults apply to them as before. The one visible risk is a client that already sends `id` to either endpoint and relies on its being ignored. I consider that unlikely, but the client's requests still have to be checked. The comment at the top says that only the tenant and the base URL vary, so it has to mention the selected environments too.

A test should pin down both sides. Without `id`, and with `id=`, the services answer carries T1 and the environment list holds ONPREMISE and then SIMULATOR. With `id=T0` the services answer carries T0 and the list holds ONPREMISE only. With `id=T1` the list holds SIMULATOR with its dashboard and registry links, and with `id=T9` it is an empty array with status 200.

@@ -1,6 +1,6 @@
 /*
- * Answers the platform endpoints around the server with fixed data, in which only the tenant and
- * the base URL vary. They are registered through RouteTable::get, so they are counted and can be
+ * Answers the platform endpoints around the server with fixed data, in which only the tenant, the
+ * environments it selects and the base URL vary. RouteTable::get counts them and lets them be
  * hit by faults under their target names. The links are built from the base URL on each request,
  * not at registration, since addTo runs before PlatformServer::bind sets the port.
  */
@@ -9,6 +9,26 @@
 #include "Http.h"
 #include "RouteTable.h"
 #include "SimState.h"
+
+namespace {
+
+// The query parameter that names the tenant.
+constexpr const char* kTenantParam = "id";
+// The tenant of the SIMULATOR environment, the one with a dashboard.
+constexpr const char* kSimulatorTenant = "T1";
+
+// The environments of the tenant, in their order; all of them when the tenant is empty.
+nlohmann::json environmentsOf(const std::string& tenant, const nlohmann::json& environments) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& environment : environments) {
+        if (tenant.empty() || environment.at("tenant").get<std::string>() == tenant) {
+            kept.push_back(environment);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ServicesRoutes::ServicesRoutes(SimState& state) : state_(state) {}
 
@@ -20,7 +40,7 @@
     // fault for it can hit either.
     routes.get("/api/v1/platform/instance", "services",
                [this](const httplib::Request& req, httplib::Response& res) {
-                   const std::string tenant = req.get_param_value("id");
+                   const std::string tenant = req.get_param_value(kTenantParam);
                    // httplib gives an empty string for an absent parameter, so absent and empty
                    // are refused alike.
                    if (tenant.empty()) {
@@ -30,22 +50,25 @@
                    res.set_content(servicesJson(tenant), Http::kJson);
                });
     routes.get("/api/v1/services", "services",
-               [this](const httplib::Request&, httplib::Response& res) {
-                   // This route reads no tenant from the request and answers for T1, the tenant of
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   // The tenant is optional here: without one the route answers for the tenant of
                    // the second environment below.
-                   res.set_content(servicesJson("T1"), Http::kJson);
+                   const std::string tenant = req.get_param_value(kTenantParam);
+                   res.set_content(servicesJson(tenant.empty() ? kSimulatorTenant : tenant),
+                                   Http::kJson);
                });
     routes.get("/environment/list", "environment",
-               [this](const httplib::Request&, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
                    // The first environment has no dashboard on purpose: the client takes the
                    // first one that has.
-                   Http::json(res, 200,
-                              {{"environments",
-                                nlohmann::json::array({{{"name", "ONPREMISE"}, {"tenant", "T0"}},
-                                                       {{"name", "SIMULATOR"},
-                                                        {"tenant", "T1"},
-                                                        {"dashboard", state_.baseUrl() + "/atrium"},
-                                                        {"registry", state_.baseUrl()}}})}});
+                   const nlohmann::json environments =
+                       nlohmann::json::array({{{"name", "ONPREMISE"}, {"tenant", "T0"}},
+                                              {{"name", "SIMULATOR"},
+                                               {"tenant", kSimulatorTenant},
+                                               {"dashboard", state_.baseUrl() + "/atrium"},
+                                               {"registry", state_.baseUrl()}}});
+                   const std::string tenant = req.get_param_value(kTenantParam);
+                   Http::json(res, 200, {{"environments", environmentsOf(tenant, environments)}});
                });
     // The group is optional: /atrium and /atrium/x match, /atriums does not.
     routes.get(R"(/atrium(/.*)?)", "atrium", [](const httplib::Request&, httplib::Response& res) {
